The title manager walk proves the search with one word only, "wald", which stands on the project that comes first in the stored list. That project's page may well be showing before anything is typed, so a search that does nothing could still pass.

Add a walk that searches for a word on the older of two own projects, expects that project's page beside the list, and opens it with "Bearbeiten". The existing walk should keep its checks, and both walks should judge the search and the opening by the same rules.

The walk already searches the title manager, but only in the direction that proves least. It types "wald" into the search field, presses Return and waits until the colour of the second project appears inside the dialog. Just before that, it checks that "Winter." stands before "Sonne." in the stored list, so the project it searches for is the newest one, at the front.

That makes the check weak. A project that has just been added is probably the chosen one, and the page beside the list probably belongs to the chosen row. If so, the blue square of "Winter" is in the dialog before the search starts, and the wait succeeds on its first picture. A search field that swallows the word and does nothing would pass, and "Bearbeiten" would then open the right project as well.

I cannot settle from these lines which row is chosen after "Alle anzeigen", and I do not want the new check to depend on it. What helps is a second search from the same state, this time for the other project. Both walks add "Sonne" first and "Winter" second and then click "Alle anzeigen". Whichever page is showing at that point, it cannot be the page of both projects. If "wald" brings up one page and "blume" the other, at least one of the two results must come from the search.

With concrete values, the present walk types "wald" and looks for the colour (0x1E, 0x9B, 0xD2). If "Winter" is already chosen, a dead search still passes. In the new walk the word is "blume" and the colour is (0xC8, 0x2A, 0x91). If "Winter" is chosen and the search does nothing, that colour never enters the dialog, the wait runs out after 20 seconds and the check fails, as it should.

I considered a second search inside the existing walk. The field would then still hold the first word, and I would have to clear it with a key combination or backspaces whose effect in this control I would only be guessing at. Searching for "blume" there also has the drawback that the editor behind the dialog starts on that very project, so its colour is on the screen from the beginning. A separate walk starts with an empty search field and avoids both problems.

The choice of the project that the editor starts on matters for the same reason. WaitForColourBox takes the box of a colour over the whole screen, and the condition is that the dialog's rectangle contains that box. If the editor showed the same colour outside the dialog, the box would reach beyond the dialog and the condition would fail even with a correct preview. The new walk therefore starts on "Winter" and searches for "Sonne", so the searched colour can only come from the title manager.

The search, the preview check, the click on "Bearbeiten" and the check of the opened project should be the same in both walks, because the argument rests on comparing them. I move that sequence into the fixture as FindAndOpen, which takes the word, the colour and the two picture files. The waits keep their limits: 20 seconds for the preview, 10 seconds for the report that the dialog is hidden, and 30 seconds for the editor.

The comparison of widths moves along unchanged. The opened project counts as shown once its square is more than 20 pixels wider than it was in the preview. If the preview's square is 60 pixels wide, a box of 80 pixels is still rejected and one of 81 is accepted. That keeps a leftover preview from being taken for the editor.

FindAndOpen needs the places of the search field and of "Bearbeiten", and both walks need those of the button that adds a project and of "Alle anzeigen". At present these four rectangles and the lambda that maps dialog units to the screen are local to one test body. I make them constants and a static function of the fixture, with the same numbers. The search field, for example, stays at (7, 179, 215, 191), whose middle in dialog units is (111, 185).

Moving the sequence has one small consequence in the existing walk. The variable mark is declared at the "Bearbeiten" step and assigned again before Escape is pressed. With the first use gone from the test body, the declaration belongs at the Escape step, where it can be const. The offset is still taken right before the key goes out, so the report it waits for cannot be an older one.

In the new walk, the order of the two additions is what makes "Sonne" the older project, so each addition has to be complete before the next click. After each file I wait until the title manager is reported active again and until prjmgr.dat names the file. The present walk polls the same file for "Winter" while the title manager is open, so the program evidently stores an added project at once. WaitForText fits here, because it reads a file that does not exist yet as empty text and gives up if the program ends.

The active report matters for the keyboard too. xdotool sends the typed word to whichever window has the focus, and just after the second addition that could still be the file dialog. Waiting for the title manager to be reported active after the last file ensures that "blume" reaches the search field that was clicked.

I leave some things unchecked on purpose. The new walk does not claim that "Winter" disappears from the list when "blume" is searched, because I do not know whether the search filters the rows or merely chooses one. It also does not claim which page is showing before the search. It reads no text from the screen, so it needs no OCR, and its projects can live in the test's own temporary folder.

The pictures get names of their own, beginning with "title-manager-older-", so that the two walks do not overwrite each other's artefacts when they run side by side. What the new walk pins down is that the older project's page appears inside the dialog after its word is searched, that "Bearbeiten" hides the dialog, that the editor then shows that project, and that the program ends with exit code 0. The existing walk keeps every check it has, with the same messages.

@@ -36,7 +36,39 @@
 
 namespace title_manager_walk {
 
-class AppTitleManagerProcess : public EditorWalk {};
+class AppTitleManagerProcess : public EditorWalk {
+ protected:
+  // The controls of the title manager that the walks click, in dialog units.
+  static constexpr CRect kAddButton{7, 162, 67, 176}, kShowAll{145, 164, 215, 174}, kSearchText{7, 179, 215, 191},
+      kEditButton{340, 178, 398, 192};
+
+  // The middle of a control (in dialog units) of the title manager shown at `dialog`.
+  static QPoint ControlAt(const QRect& dialog, const CRect& du) {
+    const CRect r = kv::MapDialogUnits(du, kv::DialogBaseUnits("MS Shell Dlg", 8));
+    return dialog.topLeft() + QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // Searches the title manager `dialog`, shown at `rect`, for `word`: the first page of the
+  // project with the square of `colour` shows beside the list, and "Bearbeiten" opens it.
+  void FindAndOpen(pid_t pid, const std::string& dialog, const QRect& rect, const std::string& word, QRgb colour,
+                   const fs::path& foundShot, const fs::path& openedShot) {
+    const std::string display = x_->Display();
+    ClickAt(display, ControlAt(rect, kSearchText));
+    RunXdotool(display, "type --delay 20 '" + word + "'");
+    RunXdotool(display, "key Return");
+    const QRect preview =
+        WaitForColourBox(display, foundShot, colour, [&](const QRect& box) { return rect.contains(box); }, 20000);
+    EXPECT_TRUE(rect.contains(preview)) << "the found project's page is not shown";
+
+    const size_t mark = TextMark(log_);
+    ClickAt(display, ControlAt(rect, kEditButton));
+    EXPECT_TRUE(WaitForReportOf(pid, mark, "hidden", dialog, 10000)) << "\"Bearbeiten\" leaves the title manager open";
+    // The editor shows the square far larger than the preview did.
+    auto opened = [&](const QRect& box) { return box.width() > preview.width() + 20; };
+    EXPECT_TRUE(opened(WaitForColourBox(display, openedShot, colour, opened, 30000)))
+        << "\"Bearbeiten\" does not open the found project";
+  }
+};
 
 // Opens `file` through the open dialog `id`: whether the dialog went away.
 bool OpenThroughFileDialog(const std::string& display, const std::string& id, const fs::path& file) {
@@ -123,14 +155,6 @@
   fs::create_directories(artefacts);
   auto shot = [&](const std::string& name) { return artefacts / ("title-manager-" + name + ".png"); };
   auto shown = [](const QRect& box) { return box.width() > 20 && box.height() > 20; };
-  const CSize units = kv::DialogBaseUnits("MS Shell Dlg", 8);
-  // The middle of a control of the title manager, given in dialog units.
-  auto control = [&](const QRect& dialog, const CRect& du) {
-    const CRect r = kv::MapDialogUnits(du, units);
-    return dialog.topLeft() + QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  const CRect addButton(7, 162, 67, 176), showAll(145, 164, 215, 174), searchText(7, 179, 215, 191),
-      editButton(340, 178, 398, 192);
 
   // The title manager takes clicks once its loop runs and the X server has mapped it.
   size_t opening = 0;
@@ -176,7 +200,7 @@
   for (const fs::path& file : {first, second}) {
     // The path is typed once the program reports the file dialog active (it has the keyboard).
     const size_t mark = TextMark(log_);
-    ClickAt(display, control(*rect, addButton));
+    ClickAt(display, ControlAt(*rect, kAddButton));
     const std::string files =
         WaitForWindowReport(log_, mark, "activated", "^Öffnen$", 20000, [pid] { return ::kill(pid, 0) == 0; });
     ASSERT_FALSE(files.empty()) << "\"Hinzufügen...\" shows no file dialog\n" << kv::test::ReadFile(log_);
@@ -196,26 +220,13 @@
     ::usleep(50000);
   EXPECT_LT(list.find("Winter." + extension), list.find("Sonne." + extension)) << list;
 
-  ClickAt(display, control(*rect, showAll));
+  ClickAt(display, ControlAt(*rect, kShowAll));
   waitForListed("1-all", {"Sonne", "Winter"});
   EXPECT_TRUE(listed("Sonne")) << "\"Alle anzeigen\" lists the first project" << kv::test::ReadFile(log_);
   EXPECT_TRUE(listed("Winter")) << "\"Alle anzeigen\" lists the second project";
 
-  // A word on the second project's page finds it; its first page shows beside the list.
-  ClickAt(display, control(*rect, searchText));
-  RunXdotool(display, "type --delay 20 'wald'");
-  RunXdotool(display, "key Return");
-  const QRect preview =
-      WaitForColourBox(display, shot("2-found"), secondColour, [&](const QRect& box) { return rect->contains(box); }, 20000);
-  EXPECT_TRUE(rect->contains(preview)) << "the found project's page is not shown";
-
-  size_t mark = TextMark(log_);
-  ClickAt(display, control(*rect, editButton));
-  EXPECT_TRUE(WaitForReportOf(pid, mark, "hidden", dialog, 10000)) << "\"Bearbeiten\" leaves the title manager open";
-  // The editor shows the square far larger than the preview did.
-  auto opened = [&](const QRect& box) { return box.width() > preview.width() + 20; };
-  EXPECT_TRUE(opened(WaitForColourBox(display, shot("3-opened"), secondColour, opened, 30000)))
-      << "\"Bearbeiten\" does not open the found project";
+  // A word on the second project's page finds it.
+  FindAndOpen(pid, dialog, *rect, "wald", secondColour, shot("2-found"), shot("3-opened"));
   ::kill(pid, SIGTERM);
   auto code = Finish(pid, kStartTimeoutMs);
   ASSERT_TRUE(code.has_value()) << "the program did not end";
@@ -233,14 +244,14 @@
   ASSERT_FALSE(dialog.empty());
   rect = WindowRect(display, dialog);
   ASSERT_TRUE(rect);
-  ClickAt(display, control(*rect, showAll));
+  ClickAt(display, ControlAt(*rect, kShowAll));
   // "Datei nicht gefunden!" under "Projekt-Typ" (the column may cut its end).
   waitForListed("5-missing", {"Sonne", "nicht"});
   EXPECT_TRUE(listed("nicht")) << "the deleted file is not shown as missing";
   EXPECT_TRUE(listed("Sonne"));
   // Escape once the program reports the title manager active (it has the keyboard).
   ASSERT_TRUE(WaitForReportOf(pid, opening, "activated", dialog)) << kv::test::ReadFile(log_);
-  mark = TextMark(log_);
+  const size_t mark = TextMark(log_);
   PressKey(display, "Escape");
   EXPECT_TRUE(WaitForReportOf(pid, mark, "hidden", dialog, 10000)) << "Escape leaves the title manager open";
   ::kill(pid, SIGTERM);
@@ -249,4 +260,60 @@
   EXPECT_EQ(*code, 0);
 }
 
+// The older of two own projects found by a word on its page. The walk above searches for the
+// newest one from the same state: the title manager cannot show both pages before the search,
+// so the two walks together tell a search that works from one that does nothing.
+TEST_F(AppTitleManagerProcess, TheSearchFindsAndOpensTheOlderOfTwoOwnProjects) {
+  const std::string display = x_->Display();
+  const auto button = EditToolbarButton(790);
+  ASSERT_TRUE(button) << "no button 790 in the upper toolbar of project editing";
+  const fs::path userData = dir_ / "home" / "data" / "Orlenhaus" / "Kolvane Lunavel 2008";
+  const std::string extension = AddTitleType(userData);
+  ASSERT_FALSE(extension.empty());
+  const QRgb olderColour = qRgb(0xC8, 0x2A, 0x91), newerColour = qRgb(0x1E, 0x9B, 0xD2);
+  const fs::path own = dir_ / "own";
+  fs::create_directories(own);
+  const fs::path older = own / ("Sonne." + extension), newer = own / ("Winter." + extension);
+  ASSERT_TRUE(SaveTitleProject(older, "Sonnenblume", olderColour)) << "the data are staged by the build target kv_data";
+  ASSERT_TRUE(SaveTitleProject(newer, "Winterwald", newerColour));
+  const fs::path artefacts = ArtefactFolder();
+  fs::create_directories(artefacts);
+  auto shot = [&](const std::string& name) { return artefacts / ("title-manager-older-" + name + ".png"); };
+  auto shown = [](const QRect& box) { return box.width() > 20 && box.height() > 20; };
+
+  // The editor starts on the newer project: the older one's colour can only come from the
+  // title manager.
+  const pid_t pid = Start({"-log", newer.string()}, "kolvane.txt");
+  ASSERT_TRUE(WaitForLog(pid, "Edit template group: show group")) << kv::test::ReadFile(log_);
+  const auto window = WaitForMainWindow(display, [](const Geometry& g) { return g.width == 1280; });
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(shown(WaitForColourBox(display, shot("0-editor"), newerColour, shown, 30000)));
+  const size_t opening = TextMark(log_);
+  ClickAt(display, QPoint(window->x, window->y) + *button);
+  const std::string dialog = WaitForReport(pid, opening, "idle", "^Titel Verwaltung$", 20000);
+  ASSERT_FALSE(dialog.empty()) << "no title manager\n" << kv::test::ReadFile(log_);
+  ASSERT_TRUE(WaitForReportOf(pid, opening, "exposed", dialog, 20000)) << kv::test::ReadFile(log_);
+  const auto rect = WindowRect(display, dialog);
+  ASSERT_TRUE(rect);
+  for (const fs::path& file : {older, newer}) {
+    const size_t mark = TextMark(log_);
+    ClickAt(display, ControlAt(*rect, kAddButton));
+    const std::string files = WaitForReport(pid, mark, "activated", "^Öffnen$", 20000);
+    ASSERT_FALSE(files.empty()) << "\"Hinzufügen...\" shows no file dialog\n" << kv::test::ReadFile(log_);
+    const size_t answered = TextMark(log_);
+    ASSERT_TRUE(OpenThroughFileDialog(display, files, file)) << "the open dialog does not take " << file;
+    // The title manager has the keyboard again, and the project is in its stored list.
+    ASSERT_TRUE(WaitForReportOf(pid, answered, "activated", dialog)) << kv::test::ReadFile(log_);
+    ASSERT_TRUE(WaitForText(userData / "prjmgr.dat", file.filename().string(), 10000,
+                            [pid] { return ::kill(pid, 0) == 0; }))
+        << "the title manager does not store " << file;
+  }
+  ClickAt(display, ControlAt(*rect, kShowAll));
+  FindAndOpen(pid, dialog, *rect, "blume", olderColour, shot("1-found"), shot("2-opened"));
+  ::kill(pid, SIGTERM);
+  const auto code = Finish(pid, kStartTimeoutMs);
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace title_manager_walk
